The tilt round-trip checks accept wrong angles. They compare only matrices, so tilt angles that are not numbers can count as a perfect match. The test for a tilt axis turned to near pi also passes if the negative tilt simply comes back unturned. The round trip should fail for angles that are not numbers, and a test should pin this down. The sweep around the singular points should also hold the computed angles to their documented range, and the near-pi test should check the angles themselves. Otherwise a broken angle computation could go unnoticed.

The local round_trip_error only forwards to rotation_test::round_trip_error, which builds a matrix from the given angles, computes angles from that matrix, builds a second matrix and returns max_difference of the two. The callers then compare this one number with a tolerance. That is sound only if every wrong set of angles gives a large number, and there are two ways in which it does not.

The first is NaN. max_difference accumulates with std::max(d, std::fabs(...)), where d is the first argument. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false. An element that is NaN therefore leaves d as it was. If tilt3d_angles returned 0 with a NaN in tilt1, tilt3d_matrix would probably pass it on into most elements, and each of those would drop out of the comparison. The result would be close to 0, and EXPECT_LE would accept it.

The second is that different angles can describe the same matrix. Adding 2 pi to an angle changes the matrix only by rounding, and a negative tilt2 with one direction of the tilt axis equals a positive tilt2 with the opposite direction. The headers promise more than a matching matrix: computed angles lie in (-pi, pi], and tilt2 is never negative when computed. The sweep checks only the sign of found[1] beside the error, and the near-pi test checks nothing beside the error.

Two examples show the difference. Take {0.7, 0.3, 0.2} as input and an angle function that answers {NaN, 0.3, 0.2}. The present wrapper probably returns 0.0, because the only element that does not involve tilt1 agrees and the NaN elements are passed over; the new wrapper returns HUGE_VAL. In the near-pi test take x = 2e-8 and the input {-Pi / 2 + x, -0.3, 0.2}. If that input came back unchanged, the error would be 0.0 and the present test would pass, although the axis was not turned. With the new checks it fails, because found[0] must be near Pi / 2 + x and found[1] near 0.3.

I put the NaN check in the local wrapper, after the shared comparison, so that both the sweep and the near-pi test profit from it. Changing max_difference itself would be the other natural place, but that helper is shared with the rotation tests, and I want to keep this to the tilt tests. When a step fails early, the shared function already returns HUGE_VAL. The finite check does not hide that, since it returns either the same HUGE_VAL or the error it was handed.

The range check already exists as a loop in the test that runs over general rotations. I move it into expect_computed_tilt together with the sign check and call it there and in the sweep, so both tests state the same contract. It does not belong in the wrapper's return value, because separate expectations name the angle that is out of range. The bounds stay exactly as they are: strictly above -Pi, and at most Pi. NaN fails them too, as every comparison with it is false.

For the near-pi test I can demand the angles directly. Both inputs describe the same detector: turning the axis of the first by pi and negating its tilt gives {Pi / 2 + x, 0.3, 0.2}, which is the second input. A tilt of 0.3 is far from the singular points, so a matrix error of at most 1e-14 can move the angles by only a few times that amount. A tolerance of 1e-12 therefore leaves ample room. In the sweep such a check would be wrong, because close to tilt2 = 0 and pi the axis direction is not determined, so there I ask only for the range.

The wrapper's new behaviour also needs its own test, since a correct tilt3d_angles never triggers it. I let the wrapper take the angle function as a parameter that defaults to tilt3d_angles, which leaves the existing calls as they are. A small test then passes a function that reports success but writes NaN, and expects HUGE_VAL. That result holds even if tilt3d_matrix were to refuse NaN, because a failed step gives HUGE_VAL as well.

@@ -15,9 +15,26 @@
 
 using namespace rotation_test;
 
-double round_trip_error(const Angles3& a, Angles3* found)
-{
-    return rotation_test::round_trip_error(tilt3d_matrix, tilt3d_angles, a, found);
+// What holds for all computed tilts: tilt2 is not negative and each angle lies in (-pi, pi].
+// An angle that is not a number fails as well.
+void expect_computed_tilt(const Angles3& tilt)
+{
+    EXPECT_GE(tilt[1], 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(tilt[i], -Pi) << i;
+        EXPECT_LE(tilt[i], Pi) << i;
+    }
+}
+
+// Infinite also when a found angle is not a number: the comparison of the matrices passes
+// over elements that are not numbers.
+double round_trip_error(const Angles3& a, Angles3* found,
+                        int (*angles)(Angles3*, Matrix3*) = tilt3d_angles)
+{
+    const double error = rotation_test::round_trip_error(tilt3d_matrix, angles, a, found);
+    for (double x : *found)
+        if (!std::isfinite(x)) return HUGE_VAL;
+    return error;
 }
 
 } // namespace
@@ -75,11 +92,7 @@
         const Matrix3 original = R;
         Angles3 tilt{};
         ASSERT_EQ(tilt3d_angles(&tilt, &R), 0);
-        EXPECT_GE(tilt[1], 0.0);
-        for (double x : tilt) {
-            EXPECT_GT(x, -Pi);
-            EXPECT_LE(x, Pi);
-        }
+        expect_computed_tilt(tilt);
         ASSERT_EQ(tilt3d_matrix(&tilt, &again), 0);
         expect_matrix_near(again, original, 1e-12);
         Matrix3 inverse{};
@@ -105,7 +118,7 @@
         const double tol = 1e-14 + (delta <= 2 * tilt3d_eps ? delta : 0.0);
         Angles3 found{};
         EXPECT_LE(round_trip_error(a, &found), tol);
-        EXPECT_GE(found[1], 0.0);
+        expect_computed_tilt(found);
     });
 }
 
@@ -138,6 +151,10 @@
             SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2]);
             Angles3 found{};
             EXPECT_LE(round_trip_error(a, &found), 1e-14);
+            // Both inputs are the same detector, and its tilt is the positive one.
+            EXPECT_NEAR(found[0], Pi / 2 + x, 1e-12);
+            EXPECT_NEAR(found[1], 0.3, 1e-12);
+            EXPECT_NEAR(found[2], 0.2, 1e-12);
         }
     }
 }
@@ -153,6 +170,18 @@
     EXPECT_NEAR(found[1], 0.3, 1e-12);
     EXPECT_NEAR(found[0], 0.2 - Pi, 1e-12);
     EXPECT_NEAR(found[2], 0.1, 1e-12);
+}
+
+// The round trip must not take angles that are not numbers for a perfect match.
+TEST(Tilt3d, RoundTripRefusesAnglesThatAreNotNumbers)
+{
+    const Angles3 a{0.7, 0.3, 0.2};
+    const auto not_a_number = [](Angles3* TILT, Matrix3*) {
+        *TILT = Angles3{NAN, 0.3, 0.2};
+        return 0;
+    };
+    Angles3 found{};
+    EXPECT_EQ(round_trip_error(a, &found, not_a_number), HUGE_VAL);
 }
 
 TEST(Tilt3d, RefusesNonRotationsAndAbsentArguments)
